Under the faked wall clock, a 32-bit process sees two different times. Code built with 64-bit time reads the case's instant, but code in the same process that calls plain `clock_gettime`, `gettimeofday` or `time` with 32-bit time still reads the real clock. A case can then mix both dates without any warning.

Those three plain calls should follow `TQ_WINE_FAKETIME` in 32-bit processes too, with the monotonic clocks left real. Where the shifted instant does not fit in 32-bit seconds, the call should fail with `EOVERFLOW` instead of returning a wrapped date.

On i386 the library exports only `__clock_gettime64`, `__gettimeofday64` and `__time64`. The plain `clock_gettime`, `gettimeofday` and `time` are defined in the `#else` branch, so a 32-bit build does not contain them. The comment above `struct seconds_first` already says that i386 callers built with 64-bit time use the `__*64` names and everything else uses the plain ones. On i386, "everything else" includes any code compiled with the traditional 32-bit `time_t`, and for that code nothing is interposed.

The effect is a split clock inside one process. Wine itself goes through the 64-bit entry points and gets the shifted time. A 32-bit library loaded beside it that was built with 32-bit time resolves `time` straight to glibc and gets the real one. Nothing fails when this happens, which makes it worse: a case may compare or store two dates that disagree by the whole offset.

Take a real clock of 1750000000 and an offset of -86400000. Today `__time64` on i386 returns 1663600000, while a plain `time` call in the same process returns 1750000000. With the plain names interposed, both return 1663600000. `clock_gettime(CLOCK_MONOTONIC, ...)` through the plain name must still return the real value, because the monotonic clocks serve Wine's timeouts. The plain form therefore needs the same `is_wall_clock` test as the wide one.

I cannot simply export the plain names on i386 and forward them to the existing `shifted_*` functions. Those treat the first member as a 64-bit count through `struct seconds_first`. In a 32-bit `struct timespec` the seconds take only four bytes and the nanoseconds follow directly, so a 64-bit addition would carry into or borrow from the nanoseconds. With a negative offset, the upper half of the addend is all ones, so the nanoseconds would come out one too low whenever the shifted instant falls before 1970.

`time` has a similar problem in its return type. `time_function` returns `int64_t`, which i386 returns in a register pair, whereas glibc's plain `time` fills only the lower half. Calling it through the wide type would read whatever the other register happens to hold. It needs its own function type, `narrow_time_function`, written in terms of `time_t`.

Another option is to let the plain names call the real `__*64` functions and copy the result into the smaller structure. That would reuse more code, but it makes a plain caller depend on glibc having the 64-bit names. `next` aborts when a name is missing, so a 32-bit program that runs today on a glibc without those names would die on its first clock call. Looking up the plain name for a plain caller avoids this, because the caller must already have been linked against that name.

So the 32-bit forms get small functions of their own: `narrow_clock_gettime`, `narrow_gettimeofday` and `narrow_time`. Each finds the real plain function once, calls it, and adjusts the seconds as a `time_t`. They are compiled only for i386, and the wide i386 exports keep forwarding to the same `shifted_*` functions as before. The structure pointers are taken as `void *`, as the wide functions do. The check for a null pointer is then made on an ordinary parameter, not on one that a system header may declare non-null, which could draw a compiler warning.

The shorter count brings an edge case that the wide forms do not have in practice. With a real clock of 1750000000 and an offset of 500000000, the sum is 2250000000, above the 32-bit maximum of 2147483647. Storing it unchecked would wrap to -2044967296, a date early in the twentieth century. `shift_narrow` therefore adds in 64 bits, checks the range, and sets `errno` to `EOVERFLOW` with a result of -1 when the sum does not fit. That is the customary error for a value that the result type cannot represent. Until now such a caller got the real time with a success status, so this is a visible difference, but a failure is more honest than a wrong date.

`narrow_time` has two further details. If the real `time` returns -1, that value is a failure and must not have the offset added, so it is passed on as it is. When the shift overflows, the function returns before it writes through `where`, so the caller's variable is left alone. The two structure forms have already been filled by the real call at that point, and a caller should not rely on their contents after a -1.

Two assumptions still have to be checked in the build environment. The `-m32` build must use a 32-bit `time_t`, because a toolchain that defaults to 64-bit time would redirect the plain declarations onto the `__*64` symbols and the definitions would clash. Glibc's own plain functions should also reach the kernel through internal calls, not through the exported `__*64` names, since otherwise the offset would be added twice. I expect both to hold on an ordinary i386 setup.

A test should run a small `-m32` program under the preload and compare the plain and the `__*64` readings, which should agree to within a second or so. It should also check that plain `CLOCK_MONOTONIC` is unshifted, that a negative offset leaves the nanoseconds between 0 and 999999999, and that an offset pushing the sum past 2147483647 gives -1 with `EOVERFLOW` from all three plain calls. The comments that describe which names each width uses also have to change, because i386 will then answer to both sets.

@@ -1,7 +1,9 @@
 /* A faked wall clock for Wine, preloaded into its processes by wine_exec.sh:
  * the real-time clocks read TQ_WINE_FAKETIME seconds (a signed whole number)
  * from the real ones, so that the clock starts at a case's instant and runs
- * on; the monotonic clocks, which Wine's timeouts use, stay real.
+ * on; the monotonic clocks, which Wine's timeouts use, stay real. A 32-bit
+ * process is covered at both widths of time, 64-bit and 32-bit, so that all
+ * the code in it reads the same clock.
  *
  * Debian's libfaketime cannot stand in under 32-bit Wine: i386 Wine reads
  * the clock through glibc's 64-bit-time entry points (__clock_gettime64,
@@ -14,6 +16,7 @@
  * so that LD_PRELOAD with $LIB picks each process's own width. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/time.h>
@@ -31,15 +34,30 @@
          clock == CLOCK_REALTIME_ALARM || clock == CLOCK_TAI;
 }
 
+#if defined(__i386__)
+/* Adds the offset to a 32-bit count of seconds. An instant that the count
+ * cannot hold is an error, never a wrapped date. */
+static int shift_narrow(time_t *seconds) {
+  const int64_t shifted = *seconds + offset_seconds;
+  if (shifted < INT32_MIN || shifted > INT32_MAX) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  *seconds = (time_t)shifted;
+  return 0;
+}
+#endif
+
 static void *next(const char *name) {
   void *found = dlsym(RTLD_NEXT, name);
   if (!found) abort(); /* a glibc without it could never have linked the caller */
   return found;
 }
 
-/* Each width's own names: i386 callers built with 64-bit time use the
- * __*64 ones, everything else the plain ones. Seconds come first in each
- * structure, as a 64-bit count in the __*64 forms. */
+/* The names whose seconds are a 64-bit count: the __*64 ones on i386, the
+ * plain ones elsewhere. Seconds come first in each structure. i386 callers
+ * built with 32-bit time use the plain names, whose shorter count has the
+ * narrow_* functions below. */
 struct seconds_first {
   int64_t seconds;
 };
@@ -57,6 +75,7 @@
 typedef int clock_gettime_function(clockid_t, void *);
 typedef int gettimeofday_function(void *, void *);
 typedef int64_t time_function(int64_t *);
+typedef time_t narrow_time_function(time_t *); /* the plain one on i386 */
 
 static int shifted_clock_gettime(clockid_t clock, void *when) {
   static clock_gettime_function *real;
@@ -85,9 +104,41 @@
 }
 
 #if defined(__i386__)
+static int narrow_clock_gettime(clockid_t clock, void *when) {
+  static clock_gettime_function *real;
+  if (!real) real = (clock_gettime_function *)next("clock_gettime");
+  const int status = real(clock, when);
+  if (status == 0 && when && is_wall_clock(clock)) return shift_narrow(when);
+  return status;
+}
+
+static int narrow_gettimeofday(void *when, void *zone) {
+  static gettimeofday_function *real;
+  if (!real) real = (gettimeofday_function *)next("gettimeofday");
+  const int status = real(when, zone);
+  if (status == 0 && when) return shift_narrow(when);
+  return status;
+}
+
+static time_t narrow_time(time_t *where) {
+  static narrow_time_function *real;
+  if (!real) real = (narrow_time_function *)next("time");
+  time_t now = real(NULL);
+  if (now == (time_t)-1 || shift_narrow(&now) != 0) return (time_t)-1;
+  if (where) *where = now;
+  return now;
+}
+
 int __clock_gettime64(clockid_t clock, void *when) { return shifted_clock_gettime(clock, when); }
 int __gettimeofday64(void *when, void *zone) { return shifted_gettimeofday(when, zone); }
 int64_t __time64(int64_t *where) { return shifted_time(where); }
+int clock_gettime(clockid_t clock, struct timespec *when) {
+  return narrow_clock_gettime(clock, when);
+}
+int gettimeofday(struct timeval *restrict when, void *restrict zone) {
+  return narrow_gettimeofday(when, zone);
+}
+time_t time(time_t *where) { return narrow_time(where); }
 #else
 int clock_gettime(clockid_t clock, struct timespec *when) {
   return shifted_clock_gettime(clock, when);
